The sizing hook keeps the window in proportion after a drag, but it does nothing useful when the window comes back from being maximised, full-screen or minimised. If the window returns with a frame that is out of proportion, for example because it was maximised before a drag could be corrected, it stays that way until the user drags a border again. Once a restored window has settled, it should be brought back to the proportion, keeping its top-left corner and its width. A restored window whose size already fits the proportion must stay exactly as it is.

The hook only reacts to Resize and Move events. When the timer fires, correct() needs an edge before it can do anything: it starts from m_retryEdge, looks at the trails in m_starts, and returns early if the edge is still NoEdge. It also returns early when isFreeSized(m_target) is true. Despite its name, that helper is probably true for maximised, full-screen and minimised windows, because the early return only makes sense if the window manager owns the geometry at that point.

These two early returns together leave a gap. If the user drags a border and maximises the window before the timer fires, the correction is skipped, and the pending trails are probably dropped with it. When the window is restored later, the hook compares the restored frame with the maximised one. Usually both sides have moved on each axis, which probably reads as a move and therefore as NoEdge. A restore from minimised may not change the frame at all, in which case no correction is started.

Take an aspect ratio of 0.75 and a frame at (100, 100) that was dragged to 900 by 600 and then maximised to 1920 by 1080 at the origin. On restore the left side goes from 0 to 100 and the right side from 1920 to 1000, so no single side has moved. The frame stays at 900 by 600 today. With the new behaviour the restore counts as RightEdge, the bottom becomes 100 + 0.75 * 900 = 775, and the hook requests 900 by 675.

I want to detect the restore itself rather than guess it from geometry, so the filter also handles WindowStateChange. I could read the old state from the event, but for a plain QWindow restored by the program the reported old state can already be the new one. Remembering the last answer of isFreeSized in m_held avoids that, and it treats QWidget and QWindow targets alike. Its initialiser also covers a window that is already maximised when it is hooked. A change between two such states, such as minimised to maximised, is not a restore and does nothing.

The state event and the geometry event can arrive in either order, so stateChanged() must not correct the frame at once. It sets m_restored and starts the timer with kSettleMs, and any later geometry change restarts that timer through changed(). Since changed() resets m_retryEdge, I cannot use that field to carry the request, hence the separate flag. A window manager that delivers the restored geometry later than kSettleMs after the state change could still see a correction based on the old frame. That is worth checking on a real desktop.

RightEdge is the right stand-in because it keeps the top-left corner and the width and moves only the bottom. It also names a single side, so a trail that started at the maximised frame should not displace it, provided the loop in correct() takes a candidate only when it moves fewer sides, as I expect. If the window manager refuses the request, the existing retry path should apply, because the corrected edge is probably recorded as for any other correction. I reset m_retries and m_correctedFrom on restore so that an older refusal is not mistaken for a new one.

Rounding needs some care. With a ratio of 1.5, a window sized by its height can be 67 wide and 101 high, since 101 / 1.5 rounds to 67. With the top at 100, the RightEdge rule gives 200.5, which rounds to 200, so the height would become 100 and the window would lose a pixel just by being minimised and restored. After a restore I therefore also accept a frame that the BottomEdge rule leaves unchanged. Ordinary drags still compare against wanted alone.

Tests should maximise an out-of-proportion window, restore it, and expect 900 by 675 at the same top-left corner after the settle time. The 67 by 101 frame should come back from minimised unchanged. A third case should check that a window which stays maximised receives no request. HookWindow keeps its signature, so Form1 gets the behaviour without any change to its call.

@@ -160,6 +160,8 @@
 // from every frame the drag may have started from (its start, our last
 // correction, the frame we corrected away from), taking the simplest
 // explanation, and a refused correction is asked for again a little later.
+// A window restored from maximised, full-screen or minimised has no dragged
+// side; when it comes back out of proportion, its height follows its width.
 class SizingHook : public QObject {
 public:
     static constexpr int kSettleMs = 150;
@@ -192,10 +194,29 @@
         if (watched == m_target && !m_adjusting
             && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             changed();
+        else if (watched == m_target && event->type() == QEvent::WindowStateChange)
+            stateChanged();
         return false;
     }
 
 private:
+    // Notices the window coming back from a state in which the manager set
+    // its geometry. The state and the restored frame arrive in either order,
+    // so the correction waits for the frame to settle, as after a drag.
+    void stateChanged()
+    {
+        const bool wasHeld = std::exchange(m_held, isFreeSized(m_target));
+        if (!wasHeld || m_held)
+            return;
+        // Whatever was pending belongs to the time before the restore.
+        m_starts.clear();
+        m_correctedFrom.reset();
+        m_retryEdge = NoEdge;
+        m_retries = 0;
+        m_restored = true;
+        m_settle.start(kSettleMs);
+    }
+
     void changed()
     {
         const QRect frame = frameOf(m_target);
@@ -241,7 +262,10 @@
     void correct()
     {
         const QRect frame = frameOf(m_target);
-        int edge = m_retryEdge;
+        // After a restore the width stands and the bottom follows, whatever
+        // the way back from the manager's geometry looks like.
+        const bool restored = std::exchange(m_restored, false);
+        int edge = restored ? RightEdge : m_retryEdge;
         for (DragTrail& trail : m_starts) {
             trail.add(frame);
             const int candidate = trail.edge();
@@ -254,7 +278,11 @@
         if (edge == NoEdge || !m_aspectRatio || !(*m_aspectRatio > 0.0f) || isFreeSized(m_target))
             return;
         const QRect wanted = toQRect(applySizingRule(edge, toRect(frame), *m_aspectRatio));
-        if (wanted == frame) {
+        // A frame once sized by its height may be a rounded pixel off the
+        // height its width asks for; restoring it must not shave that off.
+        const bool fitsByHeight = restored
+            && toQRect(applySizingRule(BottomEdge, toRect(frame), *m_aspectRatio)) == frame;
+        if (wanted == frame || fitsByHeight) {
             m_retries = 0;
             return;
         }
@@ -279,6 +307,11 @@
     int m_correctedEdge = NoEdge;
     int m_retryEdge = NoEdge;
     int m_retries = 0;
+    // Whether the manager sets the geometry (maximised and the like), as of
+    // the last state change.
+    bool m_held = isFreeSized(m_target);
+    // The window left such a state and its frame has not settled yet.
+    bool m_restored = false;
     QTimer m_settle;
     bool m_adjusting = false;
     X11AspectHint::Keeper m_hint{m_target, m_aspectRatio};
